The code for a Today item's record is hard to follow. Seven places in the list test whether an item's window still exists, and several spell out the same long path to the handle twice, once to test it and once to use it. Creating an item also mixes reading its registry values, loading its library and cleaning up after a failure in one long function. Please express the window test once and give the registry and library steps their own clear boundaries, so that a later change to either is made in one spot. Behaviour must stay exactly as it is.

The list keeps one record per item, and nearly everything it does with an item starts from `hwndCustom` in that record. An item may destroy its window on its own, so the handle cannot be trusted just because it was once valid. The present code deals with that correctly, but it does so by hand in `DestroyAll`, `Create`, `Query`, `Place`, `TookSelection`, `MoveSelection` and `SendToSelected`. That makes seven copies of one rule.

The copies are also noisy. `SendToSelected` writes `items_[size_t(selected_)]->record.hwndCustom` once inside `IsWindow` and again inside `SendMessageW`. `TookSelection` does the same with `previous`, and `DestroyAll` repeats `item->record.hwndCustom`. Nothing makes the tested handle and the used handle the same expression except care, so a future slip in one of the two would compile without complaint.

`Create` has a different problem. It opens the item's key, reads four values, closes the key, decides whether the item qualifies, loads the library, finds the entry, calls it and checks the window. The key must be closed on one stretch of that path and the library released on another. A reader has to work out at each `return nullptr` which of the two is held at that moment.

For the window test I want a small function that takes the record and gives back the handle when `IsWindow` accepts it, and 0 otherwise. I call it `LiveWindow`. Zero already means no window in this code, since `Create` stores 0 when the library has no entry. Each caller then asks once, keeps the answer in a local and uses that local, so the tested handle and the used handle cannot drift apart.

The alternative I considered is a helper that tests the window and sends the message in one step. It would suit `Query`, `TookSelection` and `MoveSelection`, but it fits the others badly. `Place` moves the window, `DestroyAll` destroys it, and `SendToSelected` must tell its caller whether a message was sent, which an answer of 0 from the item cannot express. Returning the handle serves all seven places with one function.

For `Create` I split along the resources. `ReadRecord` owns the item's key: it opens it, fills `fEnabled`, `tlit`, `dwOrder` and `szDLLPath`, closes it and says whether the item qualifies. `LoadItem` owns the library until the item is known to have a window: it loads it, calls the entry with the record and the host, and frees the library again if no live window results. What remains in `Create` is the allocation, the enumeration of the name, one condition with three parts, and the `ShowWindow` call.

All three can be free functions in the unnamed namespace, next to `ReadDword` and `ReadString`. They need only the record and a handle or two, and `TODAYLISTITEM` is a public type of the platform's shell header. The class declaration therefore stays as it is, and `Create` keeps its parameters and its meaning of a null result. The host window has to be passed to `LoadItem` explicitly, because a free function has no `host_`.

The order inside the `Create` condition matters. The name must be in `szName` before `ReadRecord` opens the key by that name, and `szDLLPath` must be filled before `LoadItem` uses it. The `||` operators guarantee this by evaluating from left to right and stopping at the first failure. An item that is off therefore still never has its library loaded, which is important because loading runs the library's own start-up code.

Take an item with Enabled 1, Type 4, Order 2 and a DLL value naming a library whose entry answers 0. Today `Create` loads the library, stores 0 in `hwndCustom`, finds that `IsWindow` rejects it, frees the library and returns null. Under the new code `ReadRecord` returns true because `tlitCustom` is 4, `LoadItem` stores the same 0, `LiveWindow` gives 0, the library is freed once and `Create` returns null. With Enabled 0 instead, both versions close the key and return null before `LoadLibraryW` is reached.

For the layout, take a top of 60 and three items with heights 20, 25 and 30, where the window of the second is gone. At present the first window goes to 60, the second item is skipped by `continue`, and the third window goes to 80. With `LiveWindow` the second item yields 0 and takes the same `continue`, so the positions are again 60 and 80.

There is one tempting simplification in `Place` that I leave alone: reading `cyp` once into a local. `MoveWindow` can run the item's window procedure, and the item may write to its record whenever its code runs. The present code passes `cyp` to `MoveWindow` and reads it again afterwards when it advances `y`. Caching it would give a different position for the next item if the height changed in between, so the second read stays where it is. The handle is a different matter, as nothing of the item runs between testing it and using it.

`MoveSelection` needs similar care. It copies the handle into `window` before it sends `WM_TODAYCUSTOM_RECEIVEDSELECTION`, and after an accepting answer it stores that copy in `taker`. I keep the copy and only change where it comes from, so code that runs during the message cannot change which window is recorded. The two index cases need a guard as well: `previous` and `selected_` can be -1, and the conditional expression checks for that before `items_` is indexed.

`DestroyAll` keeps its sequence of window first and library second, because the window's procedure lives in the library. The `FreeLibrary` call there stays outside the window test, since an item whose window has already vanished still holds a loaded library. In `LoadItem` the release on failure stays explicit too, because discarding the `Item` does not unload anything. I carry that remark over to the new function in words that fit it there.

Since behaviour is meant to be identical, existing tests should pass untouched. Useful additional checks would be that a library whose entry makes no window ends up with as many frees as loads, and that a disabled item never triggers a load. A third would destroy the selected item's window and confirm that `SendToSelected` returns false, while a live window that answers 0 still gives true. A layout check with a vanished item in the middle would cover the `Place` path. The desktop window drives the list through `Rebuild`, `Refresh` and the selection calls, and none of those signatures change.

@@ -49,6 +49,48 @@
            type == REG_SZ && text[0] != 0;
 }
 
+// Fills the record from the item's own key, which szName names already. False when the key does
+// not open, or when the item is off, is not a library item or names no library.
+bool ReadRecord(HKEY items, TODAYLISTITEM& record)
+{
+    HKEY key = 0;
+    if (RegOpenKeyExW(items, record.szName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // An item without an Enabled value counts as off.
+    record.fEnabled = ReadDword(key, u"Enabled", 0) != 0;
+    record.tlit = ReadDword(key, u"Type", 0);
+    record.dwOrder = ReadDword(key, u"Order", 0);
+    const bool named = ReadString(key, u"DLL", record.szDLLPath);
+    RegCloseKey(key);
+    return record.fEnabled && record.tlit == tlitCustom && named;
+}
+
+// The item's window, or 0 when it made none or the window is gone.
+HWND LiveWindow(const TODAYLISTITEM& record)
+{
+    return IsWindow(record.hwndCustom) ? record.hwndCustom : 0;
+}
+
+// Loads the item's library and lets its entry make the window under the host. When this gives
+// false, the library is not left loaded.
+bool LoadItem(TODAYLISTITEM& record, HWND host)
+{
+    record.hinstDLL = LoadLibraryW(record.szDLLPath);
+    if (!record.hinstDLL)
+        return false;
+    const auto entry = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(reinterpret_cast<void (*)()>(
+        GetProcAddressW(record.hinstDLL, MAKEINTRESOURCEW(kTodayInitializeOrdinal))));
+    // The record is the item's for as long as it lives: it sets its height
+    // there.
+    record.hwndCustom = entry ? entry(&record, host) : 0;
+    if (LiveWindow(record))
+        return true;
+    // Covers a library without the entry as well as an entry that made no window. The destructor
+    // of Item does not release the library, so it is done here.
+    FreeLibrary(record.hinstDLL);
+    return false;
+}
+
 } // namespace
 
 TodayItemList::~TodayItemList()
@@ -70,8 +112,8 @@
     for (const auto& item : items_) {
         // The item may have destroyed its window already; its library is still loaded and has to
         // be released either way.
-        if (IsWindow(item->record.hwndCustom))
-            DestroyWindow(item->record.hwndCustom);
+        if (const HWND window = LiveWindow(item->record))
+            DestroyWindow(window);
         FreeLibrary(item->record.hinstDLL);
     }
     items_.clear();
@@ -110,34 +152,11 @@
     item->key = index;
     TODAYLISTITEM& record = item->record;
     DWORD length = MAX_PATH;
-    HKEY key = 0;
+    // Each step needs what the one before it put into the record.
     if (RegEnumKeyExW(items, index, record.szName, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS ||
-        RegOpenKeyExW(items, record.szName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        !ReadRecord(items, record) || !LoadItem(record, host_))
         return nullptr;
-    // An item without an Enabled value counts as off.
-    record.fEnabled = ReadDword(key, u"Enabled", 0) != 0;
-    record.tlit = ReadDword(key, u"Type", 0);
-    record.dwOrder = ReadDword(key, u"Order", 0);
-    const bool named = ReadString(key, u"DLL", record.szDLLPath);
-    RegCloseKey(key);
-    if (!record.fEnabled || record.tlit != tlitCustom || !named)
-        return nullptr;
-
-    record.hinstDLL = LoadLibraryW(record.szDLLPath);
-    if (!record.hinstDLL)
-        return nullptr;
-    const auto entry = reinterpret_cast<PFNCUSTOMINITIALIZEITEM>(reinterpret_cast<void (*)()>(
-        GetProcAddressW(record.hinstDLL, MAKEINTRESOURCEW(kTodayInitializeOrdinal))));
-    // The record is the item's for as long as it lives: it sets its height
-    // there.
-    record.hwndCustom = entry ? entry(&record, host_) : 0;
-    // Covers a library without the entry as well as an entry that made no window. The destructor
-    // of Item does not release the library, so it is done here.
-    if (!IsWindow(record.hwndCustom)) {
-        FreeLibrary(record.hinstDLL);
-        return nullptr;
-    }
     ShowWindow(record.hwndCustom, SW_SHOW);
     return item;
 }
@@ -168,8 +187,9 @@
     // The record keeps the height the item last set: the item answers true
     // only when it wants another.
     TODAYLISTITEM& record = item.record;
-    return IsWindow(record.hwndCustom) && SendMessageW(record.hwndCustom, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0,
-                                                       reinterpret_cast<LPARAM>(&record)) != FALSE;
+    const HWND window = LiveWindow(record);
+    return window && SendMessageW(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0,
+                                  reinterpret_cast<LPARAM>(&record)) != FALSE;
 }
 
 void TodayItemList::Place(int top)
@@ -181,9 +201,10 @@
     int y = top;
     for (const auto& item : items_) {
         const TODAYLISTITEM& record = item->record;
-        if (!IsWindow(record.hwndCustom))
+        const HWND window = LiveWindow(record);
+        if (!window)
             continue;
-        MoveWindow(record.hwndCustom, 0, y, client.right - client.left, int(record.cyp), TRUE);
+        MoveWindow(window, 0, y, client.right - client.left, int(record.cyp), TRUE);
         y += int(record.cyp);
     }
 }
@@ -208,8 +229,9 @@
     // The new selection is stored before the old item is told, so code that runs inside that
     // message already sees the new state.
     const int previous = std::exchange(selected_, taken);
-    if (previous >= 0 && IsWindow(items_[size_t(previous)]->record.hwndCustom))
-        SendMessageW(items_[size_t(previous)]->record.hwndCustom, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+    const HWND loser = previous < 0 ? 0 : LiveWindow(items_[size_t(previous)]->record);
+    if (loser)
+        SendMessageW(loser, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
 }
 
 void TodayItemList::MoveSelection(int step, WPARAM key)
@@ -221,8 +243,8 @@
     int next = selected_ < 0 ? (step > 0 ? 0 : count - 1) : selected_ + step;
     HWND taker = 0;
     for (; next >= 0 && next < count; next += step) {
-        const HWND window = items_[size_t(next)]->record.hwndCustom;
-        if (IsWindow(window) && SendMessageW(window, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0)) {
+        const HWND window = LiveWindow(items_[size_t(next)]->record);
+        if (window && SendMessageW(window, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0)) {
             taker = window;
             break;
         }
@@ -235,8 +257,9 @@
 // whose window is gone counts as none.
 bool TodayItemList::SendToSelected(UINT message, WPARAM key)
 {
-    if (selected_ < 0 || !IsWindow(items_[size_t(selected_)]->record.hwndCustom))
+    const HWND window = selected_ < 0 ? 0 : LiveWindow(items_[size_t(selected_)]->record);
+    if (!window)
         return false;
-    SendMessageW(items_[size_t(selected_)]->record.hwndCustom, message, key, 0);
+    SendMessageW(window, message, key, 0);
     return true;
 }
